The bed behaviour writes the same effects out by hand in several places: the red and blue hearts, the words shown when a patient leaves cured or lost, the sleep sounds, the blanket's place on a bed the patient has left, and the germs of a cough. The fast service and capture bonuses also state their amount twice, once in the caption and once in the money paid, so the two can drift apart. Each of these should be defined once, and a bonus caption should always show the sum paid. What the player sees, hears and earns must stay as it is.

The code for the stay in bed puts many short-lived things into the level, and it spells out each one where it happens. A red heart is three statements: clone `SRDCE`, set its position to the patient's x plus 15 and y plus 20, and add it to `collection`. That sequence stands once for the comfort gift and once for fast service. The blue heart, `MODRESRDCE`, repeats it with the same two numbers, once for a germ cloud that hits the patient and once for an outbreak that runs out untreated. If the hearts ever have to move, four places must change together, and nothing ties them to one another.

The two bonuses are the part that worries me most. Fast service sets the caption to `FAST SERVICE +50` and separately calls `changeMoney(50)`. The capture of a runaway sets `PATIENT CAPTURED +100` and separately calls `changeMoney(100)`. The amount is a string fragment in one statement and an integer in another. Someone who tunes the bonus to 75 can easily change the integer alone, and then the player reads one sum and receives another. The compiler cannot notice that.

The smaller repetitions are of the same sort. The pair of sleep sounds, with a male, female and child name each, is listed both where the sleeper makes noises and where an outbreak ends in sleep. The blanket's x offset 0, y offset 50 and layer 3 are set when a patient runs from its bed and again when one leaves. In `coughGerms`, the three steps of `two` are exactly the first three steps of `four`, and the position of the germs is written once in the `cloud` lambda and once more for `BACILY`.

I therefore keep two kinds of definition in the unnamed namespace. The first is data: the offsets at which things stand beside a patient, the two awards with their reason and money, and the sleep sounds. The second is a handful of small functions that use this data. The behaviour's methods then say which effect happens and no longer how it is assembled.

I considered making these functions private methods of `CPacientController`, because they need the collection and sometimes the level. That would change the class declaration for something that needs none of the controller's private state. Passing the collection, the patient and the level as arguments is enough, and it leaves the class as it is for everyone else. `playKind` is a member, so the sleep sounds stay a plain table from which the two methods read and then call `playKind` themselves.

Cloning and adding have to be separable. A germ cloud gets its `stepX`, `stepY` and `source` after it is cloned and before it is added, and a bonus caption gets its tint and text in the same interval. So `cloneBeside` only creates and places the entity, while `showBeside` also adds it. The hearts, `BACILY` and the two parting words need nothing in between and use `showBeside`. The clouds and the captions use `cloneBeside` and add the entity when it is complete, as they do at present.

The award takes one number and uses it twice. `showAward` builds the caption from the reason, the text " +" and `makeString` of the money, and it passes the same money to `changeMoney`. `makeString` already turns the cash payment and the celebrity's extra into caption text, so the format is the established one. The level may be null in both callers today, in which case the caption appears and no money is credited. The new function keeps that check.

`bonusText` is the obvious existing candidate for these captions, since the cash caption already goes through it. I do not use it here, because it leaves the tint to its caller, as the celebrity's extra shows, and knows nothing of the money. It would shorten the cloning but leave the text and the payment just as separate as they are now. The celebrity's extra can stay as it is, because its caption and its two money calls already share the variable `half`.

A worked example for fast service: the patient stands at (100, 200) and the level holds 300. At present the red heart appears at (115, 220), the caption `FAST SERVICE +50` appears at (50, 200), and the money becomes 350. Under the new lines the heart offset is 15 and 20, the award offset is -50 and 0, and the award holds the reason `FAST SERVICE` and the money 50. The positions, the text and the 350 come out the same. If the award's money were set to 75, the caption would read +75 and the level would hold 375, with a single number changed.

One internal order does shift in that branch. Today the caption is cloned, then `CHAIN2` is played, the money is credited, and the caption is added last. Afterwards the sound is requested first, and then the caption is built, added and paid for. All of this happens within one call, and the heart still enters the collection before the caption. I expect nothing observable from it, since neither the sound nor the credit should depend on whether the caption is already in the collection. The capture already adds its caption before crediting the money, so its order stays the same.

For the coughs I keep a single table of four steps. Kind 2 sends the first three and kind 4 sends all four, so the order in which the clouds are created is unchanged: right and down, left and down, straight down, and for kind 4 the one moving up. For a patient at (100, 200), kind 2 still gives three clouds at (100, 220) with steps (2, 2), (-2, 2) and (0, 2). Kind 3 still gives one `BACILY` at the same spot, without a source. Kind 1 keeps its sound and its one cloud, and other kinds still fall into the default case.

The random draws need care, because a game driven by a fixed seed would notice one too many or one too few. The sleeper still draws once modulo 3 and plays sound 1 for 0, sound 2 for 1 and nothing for any other value. I test for 0 and 1 explicitly before indexing, so the table is never read with another index. The end of an outbreak still draws once modulo 2, with 0 choosing the first sound and anything else the second.

The blanket function covers only the three settings that both places share. When a patient runs away, the blanket has just been handed back to the bed, so `syncWithParentPosition` still follows there. On the normal way out that call does not exist today, and I do not add it. Folding it into the shared function would be a small change of behaviour for no benefit.

Tests should pin the results and not the helpers. For fast service and for a capture, a test should compare the number at the end of the caption with the difference in the level's money, and check the exact texts `FAST SERVICE +50` and `PATIENT CAPTURED +100`. One test per cough kind should count the clouds and check their steps and source. The positions of both hearts, of `NAPISCURED` and of `NAPISLOST` relative to the patient are worth a check each, as is the blanket's offset and layer after a runaway and after a normal leaving.

@@ -56,6 +56,71 @@
     bt->textBlue = 0.5f;
   }
 }
+
+// A place beside the patient, as offsets from its origin.
+struct TBeside {
+  float dx;
+  float dy;
+};
+// Where the things stand that a patient puts into the level: the heart of a mood change, the germs
+// of a cough, the caption of an award, and the word shown as the patient goes.
+const TBeside kHeartPlace = {15.0f, 20.0f};
+const TBeside kGermPlace = {0.0f, 20.0f};
+const TBeside kAwardPlace = {-50.0f, 0.0f};
+const TBeside kWordPlace = {-65.0f, -30.0f};
+
+// A bonus for the player: the reason its caption gives and the money. The caption and the payment
+// both take the amount from here, so they cannot differ.
+struct TAward {
+  const char *reason;
+  int money;
+};
+const TAward kFastServiceAward = {"FAST SERVICE", 50};
+const TAward kCaptureAward = {"PATIENT CAPTURED", 100};
+
+// One sound in the three voices that playKind chooses from.
+struct TVoices {
+  const char *male;
+  const char *female;
+  const char *child;
+};
+// The two sounds of a sleeper.
+const TVoices kSleepSounds[2] = {
+    {"MALE_SLEEP1", "FEMALE_SLEEP1", "CHILD_SLEEP1"},
+    {"MALE_SLEEP2", "FEMALE_SLEEP2", "CHILD_SLEEP2"},
+};
+
+// A clone of the prototype at that place beside the patient. It is not in the level yet, so the
+// caller can finish it before adding it.
+CMapEntity_Game *cloneBeside(CMapEntity_PacientClass *p, const std::string &prototype, const TBeside &at) {
+  CMapEntity_Game *e = CMapEntitiesFactory::instance()->cloneEntity(prototype);
+  e->setXY(p->getX() + at.dx, p->getY() + at.dy);
+  return e;
+}
+
+// The same for an entity that needs nothing more: it goes into the level at once.
+void showBeside(CMapEntitiesCollection *c, CMapEntity_PacientClass *p, const std::string &prototype,
+                const TBeside &at) {
+  c->addEntity(cloneBeside(p, prototype, at));
+}
+
+// Shows the award's tinted caption beside the patient, for example "FAST SERVICE +50", and credits
+// its money to the level; without a level only the caption appears.
+void showAward(CMapEntitiesCollection *c, CLevel_Game *lvl, CMapEntity_PacientClass *p, const TAward &award) {
+  CMapEntity_Game *t = cloneBeside(p, "BONUSTEXT", kAwardPlace);
+  tintText(t);
+  if (CMapEntity_TextBox *tb = dynamic_cast<CMapEntity_TextBox *>(t))
+    tb->text = std::string(award.reason) + " +" + makeString(award.money);
+  c->addEntity(t);
+  if (lvl) lvl->changeMoney(award.money);
+}
+
+// Puts the blanket where it lies on a bed that its patient has left.
+void spreadBlanket(CMapEntity *blanket) {
+  blanket->setXOffset(0.0f, false);
+  blanket->setYOffset(50.0f, false);
+  blanket->setSortZ(3, false);
+}
 } // namespace
 
 // Cash for a cured patient, truncated toward zero: money 2.0 and mood 0.5 give 2 × 150 × 0.5 =
@@ -156,9 +221,7 @@
   if (CMapEntity *gift = p->getContainedEntityClass(kComfortClass)) {
     gift->setKill(true);
     applyMoodChange(*p, heartBoost(stars), stars, true);
-    CMapEntity_Game *heart = CMapEntitiesFactory::instance()->cloneEntity("SRDCE");
-    heart->setXY(p->getX() + 15, p->getY() + 20);
-    collection->addEntity(heart);
+    showBeside(collection, p, "SRDCE", kHeartPlace);
     if (CMapEntity *bar = p->getContainedEntity(CMapEntity_PacientClass::kHeartsID)) bar->effectFinishPulse();
   }
   for (CMapEntity_Game *e : *collection->getEntitiesPtr()) {
@@ -174,9 +237,7 @@
       playKind("MALE_YUCK", "FEMALE_YUCK", "CHILD_YUCK");
       cloud->setKill(true);
       applyMoodChange(*p, outbreakPenalty(stars), stars, true);
-      CMapEntity_Game *blue = CMapEntitiesFactory::instance()->cloneEntity("MODRESRDCE");
-      blue->setXY(p->getX() + 15, p->getY() + 20);
-      collection->addEntity(blue);
+      showBeside(collection, p, "MODRESRDCE", kHeartPlace);
       // Starts the head flash that bedStay fades out, which also makes this patient immune to
       // germs for that time.
       headFlash = 1;
@@ -299,8 +360,10 @@
     meterChange(speedUp * -0.015f * heal / difficulty() * p->recoverySpeed);
   if (bedTimer->udalost()) {
     int r = CRandom::draw() % 3;
-    if (r == 0) playKind("MALE_SLEEP1", "FEMALE_SLEEP1", "CHILD_SLEEP1");
-    else if (r == 1) playKind("MALE_SLEEP2", "FEMALE_SLEEP2", "CHILD_SLEEP2");
+    if (r == 0 || r == 1) {
+      const TVoices &sound = kSleepSounds[r];
+      playKind(sound.male, sound.female, sound.child);
+    }
   }
   outbreakAttempt(true);
 }
@@ -397,11 +460,10 @@
 // BACILY entity with no steps or source. Any other kind sends nothing.
 void CPacientController::coughGerms() {
   CMapEntity_PacientClass *p = patient();
-  static const int two[3][2] = {{2, 2}, {-2, 2}, {0, 2}};
-  static const int four[4][2] = {{2, 2}, {-2, 2}, {0, 2}, {0, -2}};
+  // Kind 2 sends the first three of these clouds, kind 4 all four.
+  static const int steps[4][2] = {{2, 2}, {-2, 2}, {0, 2}, {0, -2}};
   auto cloud = [&](int sx, int sy) {
-    CMapEntity_Game *e = CMapEntitiesFactory::instance()->cloneEntity("NEMOCNEJBACILY");
-    e->setXY(p->getX(), p->getY() + 20);
+    CMapEntity_Game *e = cloneBeside(p, "NEMOCNEJBACILY", kGermPlace);
     if (CMapEntity_NemocnejBacily *b = dynamic_cast<CMapEntity_NemocnejBacily *>(e)) {
       b->stepX = sx;
       b->stepY = sy;
@@ -416,16 +478,13 @@
     cloud(0, 2);
     break;
   case 2:
-    for (const auto &s : two) cloud(s[0], s[1]);
+  case 4: {
+    int clouds = p->coughKind == 2 ? 3 : 4;
+    for (int i = 0; i < clouds; ++i) cloud(steps[i][0], steps[i][1]);
     break;
-  case 3: {
-    CMapEntity_Game *e = CMapEntitiesFactory::instance()->cloneEntity("BACILY");
-    e->setXY(p->getX(), p->getY() + 20);
-    collection->addEntity(e);
-    break;
-  }
-  case 4:
-    for (const auto &s : four) cloud(s[0], s[1]);
+  }
+  case 3:
+    showBeside(collection, p, "BACILY", kGermPlace);
     break;
   default:
     break;
@@ -452,9 +511,7 @@
   int stars = charismaStars();
   bedLight(kRedLightID, 0.0f, false);
   applyMoodChange(*p, outbreakPenalty(stars), stars, true);
-  CMapEntity_Game *blue = CMapEntitiesFactory::instance()->cloneEntity("MODRESRDCE");
-  blue->setXY(p->getX() + 15, p->getY() + 20);
-  collection->addEntity(blue);
+  showBeside(collection, p, "MODRESRDCE", kHeartPlace);
   // The patient gets worse: with recoverySpeed 1 and difficulty 2 the meter rises by 0.1.
   meterChange(p->recoverySpeed * 0.2f / difficulty());
   p->outbreakClock->reset();
@@ -463,8 +520,8 @@
   p->bedState = kBedSleeping;
   // The hearts pulse only if this patient has fewer hearts than before.
   if (p->hearts < p->heartsBefore) heartsPulsing = 1;
-  if (CRandom::draw() % 2 == 0) playKind("MALE_SLEEP1", "FEMALE_SLEEP1", "CHILD_SLEEP1");
-  else playKind("MALE_SLEEP2", "FEMALE_SLEEP2", "CHILD_SLEEP2");
+  const TVoices &sound = kSleepSounds[CRandom::draw() % 2 == 0 ? 0 : 1];
+  playKind(sound.male, sound.female, sound.child);
 }
 
 // Runs every update until a medicine entity is found in the patient. It then stamps the activity
@@ -511,16 +568,9 @@
   if (CMapEntity_Game *f = fadingHeadOnHead()) f->changeFrameset("ILL1WAITING");
   int stars = charismaStars();
   applyMoodChange(*p, fastServiceGain(stars), stars, true);
-  CMapEntity_Game *heart = CMapEntitiesFactory::instance()->cloneEntity("SRDCE");
-  heart->setXY(p->getX() + 15, p->getY() + 20);
-  collection->addEntity(heart);
-  CMapEntity_Game *t = CMapEntitiesFactory::instance()->cloneEntity("BONUSTEXT");
-  t->setXY(p->getX() - 50, p->getY());
-  tintText(t);
-  if (CMapEntity_TextBox *tb = dynamic_cast<CMapEntity_TextBox *>(t)) tb->text = "FAST SERVICE +50";
+  showBeside(collection, p, "SRDCE", kHeartPlace);
   play("CHAIN2");
-  if (CLevel_Game *lvl = engine ? engine->getLevel() : nullptr) lvl->changeMoney(50);
-  collection->addEntity(t);
+  showAward(collection, engine ? engine->getLevel() : nullptr, p, kFastServiceAward);
   p->bedState = kBedFastService;
   likeTimer->reset();
   if (CMapEntity *bar = p->getContainedEntity(CMapEntity_PacientClass::kHeartsID)) bar->effectFinishPulse();
@@ -576,9 +626,7 @@
   if (bed) {
     if (CMapEntity *blanket = p->getContainedEntityClass(CMapEntity_PostelClass::kBlanketClass)) {
       p->giveEntityTo(bed, blanket, true);
-      blanket->setXOffset(0.0f, false);
-      blanket->setYOffset(50.0f, false);
-      blanket->setSortZ(3, false);
+      spreadBlanket(blanket);
       blanket->syncWithParentPosition();
     }
     bed->dropEntity(p);
@@ -676,12 +724,7 @@
   if (CMapEntity *bar = p->getContainedEntity(CMapEntity_PacientClass::kMeterID)) bar->setAlpha(1.0f, false);
   bed->setHighlightOn(false);
   p->runAwayTimer->reset();
-  CMapEntity_Game *t = CMapEntitiesFactory::instance()->cloneEntity("BONUSTEXT");
-  t->setXY(p->getX() - 50, p->getY());
-  tintText(t);
-  if (CMapEntity_TextBox *tb = dynamic_cast<CMapEntity_TextBox *>(t)) tb->text = "PATIENT CAPTURED +100";
-  collection->addEntity(t);
-  if (CLevel_Game *lvl = engine ? engine->getLevel() : nullptr) lvl->changeMoney(100);
+  showAward(collection, engine ? engine->getLevel() : nullptr, p, kCaptureAward);
 }
 
 // Runs once: it restarts payTimer and moves on to gone. The blanket and the sort order are reset
@@ -693,11 +736,7 @@
   if (bed) {
     // The bed forgets its occupant now, so nothing follows the link once the patient is gone.
     bed->releaseOccupant();
-    if (CMapEntity *blanket = bed->getContainedEntityClass(CMapEntity_PostelClass::kBlanketClass)) {
-      blanket->setXOffset(0.0f, false);
-      blanket->setYOffset(50.0f, false);
-      blanket->setSortZ(3, false);
-    }
+    if (CMapEntity *blanket = bed->getContainedEntityClass(CMapEntity_PostelClass::kBlanketClass)) spreadBlanket(blanket);
     p->setSortZ(2, false);
     if (CMapEntity *pillow = bed->getContainedEntityClass(CMapEntity_PostelClass::kPillowClass)) pillow->setSortZ(1, false);
     if (CMapEntity *h = head()) h->setSortZ(4, false);
@@ -730,9 +769,7 @@
   if (p->mood != 0.0f) {
     int amount = paymentFor(p->money, p->mood);
     if (lvl) lvl->changeMoney(amount);
-    CMapEntity_Game *cured = CMapEntitiesFactory::instance()->cloneEntity("NAPISCURED");
-    cured->setXY(p->getX() - 65, p->getY() - 30);
-    collection->addEntity(cured);
+    showBeside(collection, p, "NAPISCURED", kWordPlace);
     play("EXIT");
     bonusText(p->getX() - 20, p->getY(), "CASH +" + makeString(amount));
     CPlayer *player = engine ? engine->getPlayer() : nullptr;
@@ -751,9 +788,7 @@
     if (lvl) lvl->incCured();
   } else {
     play(CRandom::draw() % 2 == 0 ? p->soundExitAngry1 : p->soundExitAngry2);
-    CMapEntity_Game *lost = CMapEntitiesFactory::instance()->cloneEntity("NAPISLOST");
-    lost->setXY(p->getX() - 65, p->getY() - 30);
-    collection->addEntity(lost);
+    showBeside(collection, p, "NAPISLOST", kWordPlace);
     if (lvl) lvl->incLost();
   }
   clearOnKill();
